When the session fuzz target stops on a broken promise about a route's channels, a placement's limits or its selections, or about a refused session's complaint, it prints only the promise. Whoever triages the finding must rerun the input in a debugger to learn the offending values. Those failures should also state the values, or the complaint text, with line breaks recognisable when the one-line promise is broken.

Each of these checks hands `Fuzz::require` a condition and a fixed text, and on failure that text is the only output before the abort. This is thin for conditions that join several comparisons. "routes lie within the channels" covers four comparisons over `cell.from`, `cell.to`, `fileChannels` and `mixChannels`, and the message does not say which one failed. The limits check is harder still, because `start` and `end` may be the placement's own limits or the fallback of 0 and `fileLength`. The two complaint checks judge `session.error` but never print it, although that text is the finding.

`Fuzz::requireNone` already takes a `QString` and aborts through `Fuzz::require` when it is not empty, so it can carry the values without touching the shared header. I test the condition first and build the text only inside the failing branch. Passing a formatted string on every call would allocate for each cell and selection of every accepted input, which a fuzz target should avoid. I leave the gain check beside the route check alone, since it compares one value with one constant and its promise already states the bound.

The conditions must stay exactly as strict. For the limits and selections I negate the whole expression instead of reversing each comparison, because a NaN makes every ordered comparison false and has to keep failing. The route channels are integers, so reversing those comparisons is safe. Seconds are printed with `%.17g`, because an end that exceeds the file by one rounding step would look equal to it with six digits.

Take limits of 0.25 to 0.75 in a file of 0.5 s. Today the output is "broken: limits lie within the file". With the change it becomes "broken: limits lie within the file: 0.25 s to 0.75 s of 0.5 s", which shows at once that the end is at fault. A route from channel 3 of a file with 2 channels to channel 1 of a mix with 2 gives "broken: routes lie within the channels: 3 of 2 to 1 of 2".

The two complaints need different treatment. When the prefix is wrong, the raw text is best, since a substituted `%1` is then directly readable. When the text is not one line, printing it raw would break the report itself, and a tab or carriage return would be easy to miss. There I percent-encode the UTF-8 bytes, so "bad\nkey" appears as "bad%0Akey". A literal percent sign becomes `%25`, which keeps the encoding unambiguous. Every message still begins with its present promise, so a search for that wording still finds it. A test of this would have to run a failing check in a child process and compare its standard error, and the most useful cases are a NaN in a selection and a complaint with a line feed.

@@ -43,9 +43,12 @@
 {
     for (const RouteCell &cell : track.route) {
         // Route channels count from 1, from the file's channels to the mix's.
-        Fuzz::require(cell.from >= 1 && cell.from <= fileChannels && cell.to >= 1 &&
-                          cell.to <= mixChannels,
-                      "routes lie within the channels");
+        // The values are put into words only after a failure, since most inputs pass.
+        if (cell.from < 1 || cell.from > fileChannels || cell.to < 1 || cell.to > mixChannels) {
+            Fuzz::requireNone(QString::asprintf(
+                "routes lie within the channels: %d of %d to %d of %d", cell.from, fileChannels,
+                cell.to, mixChannels));
+        }
         Fuzz::require(std::abs(cell.gain) <= 1000.0F, "gains are at most 1000");
     }
 }
@@ -57,10 +60,17 @@
     // Without valid limits the whole file, from 0 to its length in seconds, counts as the limits.
     const double start = limited ? placement.limits.start : 0.0;
     const double end = limited ? placement.limits.end : fileLength;
-    Fuzz::require(start >= 0.0 && start < end && end <= fileLength, "limits lie within the file");
+    // Negated as a whole, so that a NaN fails too.
+    if (!(start >= 0.0 && start < end && end <= fileLength)) {
+        Fuzz::requireNone(QString::asprintf(
+            "limits lie within the file: %.17g s to %.17g s of %.17g s", start, end, fileLength));
+    }
     for (const QTovelMixer::Range &selection : placement.selections) {
-        Fuzz::require(selection.isValid() && selection.start >= start && selection.end <= end,
-                      "selections lie within the limits");
+        if (!(selection.isValid() && selection.start >= start && selection.end <= end)) {
+            Fuzz::requireNone(QString::asprintf(
+                "selections lie within the limits: %.17g s to %.17g s in %.17g s to %.17g s",
+                selection.start, selection.end, start, end));
+        }
     }
 }
 
@@ -109,8 +119,12 @@
         checkSession(session);
         return 0;
     }
-    Fuzz::require(session.error.startsWith("/a %1 b/session %2.json: "),
-                  "a complaint names the session");
-    Fuzz::require(isOneLine(session.error), "a complaint is one line");
+    if (!session.error.startsWith("/a %1 b/session %2.json: "))
+        Fuzz::requireNone(QString("a complaint names the session: %1").arg(session.error));
+    if (!isOneLine(session.error)) {
+        // Percent-encoded, so that the letters that break the line can be seen.
+        const QByteArray shown = session.error.toUtf8().toPercentEncoding(" /:'");
+        Fuzz::requireNone(QString("a complaint is one line: %1").arg(QString::fromLatin1(shown)));
+    }
     return 0;
 }
